The clone tests end without altering the source after copying, so they would miss a copy that still depends on its source. Extend the list view and main menu tests to show that a cloned list, an assigned list and a cloned bar with its submenu keep their own items when the source later changes or loses some. A shared item could otherwise turn into a dangling pointer unnoticed.

The list test ends by checking that the shallow clone `bare` has no items, and the menu test ends with the `clone_main_menu_open` snapshot. Neither does anything to the source after its last check. Equal values at that point do not prove separate storage: a copy that held the source's own `XListItem` pointers would show the same captions and colours. `XListItems` owns its items through `unique_ptr`, and an item registers its property records with its owner control, so separate items are clearly the intended design. The tests should therefore say so.

I add the checks at the end of the two existing tests and do not write a new one. The list test already has both kinds of copy at hand, `list` from `Clone` and `target` from `Assign`, and the menu test has the clone with its submenu. Comparing the item addresses of source and copy would be shorter, but it would miss an item that is separate and still refers to something the source owns. Changing the source and then reading the copies tests the behaviour that users of a copy rely on. In the menu test the new steps come after the snapshot, so the picture it writes still shows the source bar with its items complete.

For the list I cover a change, a removal and an addition. Item 7 of the source gets the caption "CHANGED" and the colour 0x665544, item 3 is removed and item 9 is added. The source then still holds two items, so its count alone would not reveal a shared collection, and the checks look up the keys as well. Each copy must still give "SEVEN" and 0x112233 for key 7, must still have key 3 with the popup name "Somewhere", and must have nothing under key 9. With the present lines, a copy that returned "CHANGED" for key 7 after such a change would go unnoticed, whereas the new expectation fails on it. The shallow clone must stay at zero items even after the source gains one.

For the menu, the source popup loses item 2 and the source bar loses item 1. `XMainMenu::RemoveItem` also closes and deletes the popup attached under that key, so a clone that shared its submenu with the source bar could be left with a deleted popup. After both removals, `copy->FindSubmenu(1)` must still return `submenu`, and the submenu must still hold two items, with "STOP" under key 2. The clone's own bar item must also still be `game`.

I also check that the changes took effect on the source, because otherwise the checks on the copies could pass without proving anything. The pointers taken from the copies are asserted non-null before they are dereferenced, so a lost item fails the test cleanly. Only public calls such as `RemoveItem`, `AddItem` and `Find` are needed, so the helpers and includes stay as they are.

@@ -236,6 +236,29 @@
     auto* bare = dynamic_cast<XCustomListView*>(Clone(source, -1, 300, 200, -1, -1, true));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetItems()->GetCount(), 0);
+
+    // The copies hold items of their own: a later change, removal or addition in the source does
+    // not reach them. The source ends with two items again, so the keys are checked too.
+    source->MarkChanged(false);
+    first->SetCaption("CHANGED");
+    first->SetColor(0x665544);
+    source->RemoveItem(3);
+    source->AddItem(9, "NINE");
+    source->Update();
+    EXPECT_EQ(first->GetCaption(), "CHANGED");
+    EXPECT_EQ(source->GetItems()->Find(3), nullptr);
+    for (XCustomListView* copy : {list, target}) {
+        XListItems* items = copy->GetItems();
+        EXPECT_EQ(items->GetCount(), 2);
+        XListItem* seven = items->Find(7);
+        XListItem* three = items->Find(3);
+        ASSERT_TRUE(seven && three);
+        EXPECT_EQ(seven->GetCaption(), "SEVEN");
+        EXPECT_EQ(seven->GetColor(), 0x112233u);
+        EXPECT_EQ(three->GetPopup(), "Somewhere");
+        EXPECT_EQ(items->Find(9), nullptr);
+    }
+    EXPECT_EQ(bare->GetItems()->GetCount(), 0);
 }
 
 // Assigning a list to itself copies nothing away: its items and their
@@ -312,4 +335,16 @@
         colours.insert(Pixel(canvas, x, submenu->GetItems()->Find(1)->GetHeight() / 2));
     EXPECT_GE(colours.size(), 2u);
     ScreenSnapshot("clone_main_menu_open");
-}
+
+    // The clone keeps its bar item, its submenu and the submenu's items when the source popup and
+    // the source bar lose theirs.
+    popup->RemoveItem(2);
+    bar->RemoveItem(1);
+    EXPECT_EQ(popup->GetItems()->GetCount(), 1);
+    EXPECT_EQ(bar->GetItems()->Find(1), nullptr);
+    EXPECT_EQ(copy->GetItems()->Find(1), game);
+    ASSERT_EQ(copy->FindSubmenu(1), submenu);
+    ASSERT_EQ(submenu->GetItems()->GetCount(), 2);
+    ASSERT_NE(submenu->GetItems()->Find(2), nullptr);
+    EXPECT_EQ(submenu->GetItems()->Find(2)->GetCaption(), "STOP");
+}
